The length limit on a scripted file name is tested with one plain ASCII name that is one byte too long. A limit that counted characters, or that refused a name of exactly the permitted length, would pass unnoticed. Tests should pin that the limit counts bytes in ASCII, Latin-1 and UTF-8 names, and that a name exactly at the limit comes back unchanged.

The refusal table has one length case: a slash followed by `kMaxPathBytes` letters "a". With `kMaxPathBytes` at 4096, that name is 4097 bytes and also 4097 characters, so the case cannot tell a byte count from a character count. It also looks at the limit from above only. The header calls `kMaxPathBytes` the longest file name a scripted answer may carry, which makes a name of exactly that length valid, and the table says nothing about such a name.

Two plausible mistakes get past the present case. If the length check used `>=` instead of `>`, the 4097-byte name would still be refused with "path is too long", while a legitimate 4096-byte name would be refused too. If the check decoded UTF-8 and counted characters, the ASCII name would still be refused, but a slash followed by 2048 copies of "\xc3\xa9" would be accepted. That name is 4097 bytes long and has only 2049 characters. With it in the table, `ASSERT_FALSE` fails under a character count, and with a 4096-byte name in an acceptance test, `ASSERT_TRUE` fails under `>=`.

I put the accepted names in a test of their own, because the refusal table expects a reason and an error kind, and an accepted name has neither. The over-limit names belong in that table, since they expect the same reason as the ASCII one. In both places I cover ASCII, a run of the lone byte "\xe9", and two-byte UTF-8. The lone byte matters because it is not valid UTF-8, so code that decodes the name could count it differently or replace it with something longer.

The UTF-8 names need some care with their length. The accepted one starts as "/a", two bytes, and grows by two until it reaches 4096 exactly. The refused one starts as "/", one byte, and grows by two until it passes the limit, which happens at 4097. The first sum relies on the limit being even, so the new test asserts the size of each name before asking for an answer. If the constant ever became odd, that assertion would point at the test's own input and not at the code under test. The refused name would still be over the limit in that case, so it needs no such guard.

For an accepted name, success alone is too weak, because a truncated or re-encoded name could also be reported as chosen. The test therefore compares `path.native()` with the whole input, and it labels failures with the encoding, which is easier to read than 4096 bytes of name. I expect these cases to pass with the program as it stands, given the header's wording, although the comparison in the implementation still has to be checked. The comment above the refusal table speaks of a single long case, so it has to describe all three.

@@ -50,19 +50,49 @@
   }
 }
 
+// A name of exactly kMaxPathBytes bytes is still taken, whatever its bytes mean as text.
+TEST(FileNameBytes, AScriptedAnswerTakesANameAsLongAsTheLimit) {
+  using toolkit_qt::detail::kMaxPathBytes;
+  struct Case {
+    std::string encoding;
+    std::string name;
+  };
+  // Two bytes to start with, then two for each letter, so the name ends on the limit.
+  std::string utf8_name = "/a";
+  while (utf8_name.size() < kMaxPathBytes) utf8_name += "\xc3\xa9";
+  const Case cases[] = {
+      {"ASCII", "/" + std::string(kMaxPathBytes - 1, 'a')},
+      {"Latin-1", "/" + std::string(kMaxPathBytes - 1, '\xe9')},
+      {"UTF-8", utf8_name},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.name.size(), kMaxPathBytes) << c.encoding;
+    const auto answer = toolkit_qt::detail::scripted_answer("path", c.name);
+    ASSERT_TRUE(answer.has_value()) << c.encoding;
+    const auto* chosen = std::get_if<Chosen>(&*answer);
+    ASSERT_NE(chosen, nullptr) << c.encoding;
+    EXPECT_EQ(chosen->path.native(), c.name) << c.encoding;
+  }
+}
+
 TEST(FileNameBytes, AScriptedAnswerThatNamesNoFileIsRefused) {
   struct Case {
     std::string kind;
     std::string path;
     std::string reason;
   };
+  // One byte over the limit, but only about half as many characters.
+  std::string long_utf8 = "/";
+  while (long_utf8.size() <= toolkit_qt::detail::kMaxPathBytes) long_utf8 += "\xc3\xa9";
   // The NUL case passes 18 as the length so the bytes after the NUL are kept, counted as 6 + 1 +
-  // 11. The long case is "/" plus kMaxPathBytes letters, one byte over the limit.
+  // 11. The long cases are one byte over the limit in ASCII, Latin-1 and UTF-8.
   const Case cases[] = {
       {"path", "", "path is empty"},
       {"path", "caf\xe9.pdf", "path must be absolute"},
       {"path", std::string("/tmp/a\0/etc/passwd", 18), "path holds a NUL byte"},
       {"path", "/" + std::string(toolkit_qt::detail::kMaxPathBytes, 'a'), "path is too long"},
+      {"path", "/" + std::string(toolkit_qt::detail::kMaxPathBytes, '\xe9'), "path is too long"},
+      {"path", long_utf8, "path is too long"},
       {"sideways", "/tmp/a.pdf", "kind must be path, cancel or fail"},
   };
   for (const auto& c : cases) {
